The vrelmenu edit tests should notice when add, set or remove alters something it was not asked to alter. Today add and remove are judged by the menu's outline plus the new entry's listed values. set does not look at the unlisted properties of the entry it changes, and the small fixture leaves most properties at their defaults, so a lost value would go unseen. Check that entries and values outside an edit survive it, that the path add prints works for removing that entry again, and that a parent losing all its children stays as a leaf.

The tests for the three edits answer the question of what the edit produced far better than the question of what it left alone. In `remove()`, the content of the output is judged by one comparison, `outlineOf(items)` against the expected outline. The expected texts in `remove_data()` hold captions, codes and nesting, for example "관리(고객=1000,-,-)". They hold no hint, no options and no mask, so an edit that damages one of those in a surviving entry passes.

In `add()` the outline is joined by a loop over `values`, but that loop reads only the entry at `index`, which is the new one. The entries that were in the file before get no value check there. `set()` does better, because its last loop compares the `Entity()` of every entry except the one at `index` with the fixture. The gap is the entry that was skipped: apart from the outline's `!` mark for `Count` and `Top`, only the properties listed in `values` are checked on it, so a side effect on any other property of the same entry is invisible.

A second weakness sits in the fixture. `initTestCase()` gives 관리 a group and corrects a few `Top` values, and beyond the outline that is all. If I compared every property today, a program that reset an entry's `Options` or `ImageIndex` to the default would still pass, because those values already are the defaults. A stricter comparison therefore needs values that differ from the defaults, in entries spread over the file.

I set these values on entries 1, 4, 5, 8 and 11. That covers a child of 관리, its second separator, the top-level 창, one of the two entries under 중복, and the last entry of the file. The properties cover text, numbers, a boolean and both sets. I leave `Command` and `ModuleName` alone, since codes are used to address entries and other rows depend on which codes are unique. I also leave 관리 as it is, because new children take their group and mask from it.

The comparison itself belongs in a helper in the anonymous namespace. `TMenuCollectionItem::PropertyList()` already describes every stored property, and `PropertyToText` gives each one as text, so `differingProperties` can walk the list and return the names that differ. Comparing `Entity()` would be shorter, but a failure would then show two long lines and leave the reader to find the difference. It also could not express that one property, such as `Count`, is meant to change.

For add and remove the entries shift, so the two menus cannot be compared index by index. An entry's subtree is contiguous in the flat list, which means either edit is a single splice: at some index, a number of entries leave or arrive. `TSplice` records that, and `changedEntries` pairs each surviving entry with its new position. The result is a list of texts such as "중복: Count". If the entry counts do not fit the splice, it returns one text that says so, and no entry is read out of range.

What may change around an add or a remove is the parent's `Count`, and at top level nothing. `parentCountChange` derives that expectation from `ReadMenuShape`. For `add()` I can take the parent from the output, where the new entry's index is already a column, so the existing rows stay as they are. For `remove()` the removed entry exists only in the fixture, so its rows have to say where the removed entries start and how many there are.

Take the row that removes "중복 > 나", which is entry 8. Under the present check the output passes when its outline reads "관리(고객=1000,-,등록=1010,-),창,중복(가=2000),A > B,A(B)". With the splice {8, 1, 0}, entries 0 to 7 are compared in place, and entries 9 to 11 are compared with 8 to 10. The expected result is the single text "중복: Count". If the program also reset the options of 창 from [soMini], the outline would be the same text and today's test would pass, while the new comparison would additionally give "창: Options" and fail.

For `set()`, take the row that assigns `Command=` to 고객. Today the test confirms that `Command` is empty and that the other entries are unchanged. If the program emptied `Hint` along with it, no check would object. In the new version 고객 carries the hint "거래처 조회", so `differingProperties` would return both Command and Hint, and Hint is not among the assigned names. I require the differing names to be a subset of the assigned ones, not an equal list, because the row for 등록 assigns `Permission=3` to an entry whose mask already is 3. The name comparison ignores case, since one row writes its names as `runstyle` and `HOTKEY`.

Two more rows for `set` follow from its stated contract that it changes what it names and nothing else. Renaming 고객, which is below the top level, must leave its `Top` at 관리. Changing the mask and group of 관리 must not spread to its children. The opposite case, a top-level rename, does reach further entries, so that test now lists exactly what changes: `Caption` and `Top` on the renamed entry and `Top` on the four entries below it.

The path that `add` prints is at present compared only as text. Its purpose is to name the entry for a later command, so I feed it back to `remove` and expect the fixture's entries with no difference. This also covers the numbered forms, "관리 > - #3" and "창 #2", through rows that already exist. I compare entries here instead of bytes, because the loop also runs on the compressed file and the property values are what matters for this check.

For removal I add a top-level leaf and the subtree at the very end of the file, since neither has a parent whose `Count` should move, and the last one leaves nothing behind it. I also want a parent that loses both its children, which needs two removals in a row. After 가 is gone, code 2000 belongs to 나 alone, so the second removal can address it as `code:2000`. 중복 must then remain with no children, and its `Count` must be the only difference from the fixture.

The line that reads a property by name appears twice in nearly the same form, in `add()` and `set()`, and it goes through `propertyOf`, which dereferences the result of `Find` without a check. A misspelt name in a row would crash the test program. `valuesOf` replaces both loops. It returns the entry's values in the same NAME=VALUE form, so the two lists compare directly, and an unknown name becomes a readable mismatch.

All of this assumes that the program really touches only the parent's `Count` when it adds or removes an entry. The comments in the tests and the existing outlines point that way, but it still has to be confirmed by running the tests against the built program, above all for the row where the leaf 등록 becomes a parent. If a row did fail there, the program would be changing a value that nobody asked it to change, which is exactly what these checks are meant to expose.

@@ -1,7 +1,8 @@
 // vrelmenu add, set and remove as a black box: the built program edits small
 // menu files, and the files it writes are read back: the tree, the values the
 // new or changed entries got, Count and Top following the tree, the file's
-// form kept, and edits it refuses leaving every file as it was.
+// form kept, the entries and values an edit does not name left alone, and
+// edits it refuses leaving every file as it was.
 #include "FaultInjection.h"
 #include "MenuFixture.h"
 #include "VrelMenuRunner.h"
@@ -84,10 +85,60 @@
     return text;
 }
 
-// name must be in PropertyList; the result of Find is dereferenced without a check.
-QString propertyOf(const TMenuCollectionItem &entry, const char *name)
-{
-    return PropertyToText(entry, *TMenuCollectionItem::PropertyList().Find(name));
+// The values an entry has for the names in `wanted` (NAME=VALUE texts), in the same form, so the
+// two lists are equal when every value holds. A name that is no property gives "NAME?".
+QStringList valuesOf(const TMenuCollectionItem &entry, const QStringList &wanted)
+{
+    QStringList values;
+    for (const QString &value : wanted) {
+        const QString name = value.section(u'=', 0, 0);
+        const TPropInfo *prop = TMenuCollectionItem::PropertyList().Find(name.toLatin1());
+        values << (prop ? name + u'=' + PropertyToText(entry, *prop) : name + u'?');
+    }
+    return values;
+}
+
+// The names of the stored properties in which two entries differ, in the property list's order.
+QStringList differingProperties(const TMenuCollectionItem &a, const TMenuCollectionItem &b)
+{
+    QStringList names;
+    for (const TPropInfo &prop : TMenuCollectionItem::PropertyList().Items())
+        if (PropertyToText(a, prop) != PropertyToText(b, prop))
+            names << QString::fromLatin1(prop.Name);
+    return names;
+}
+
+// What an edit did to the flat list: at index At, Removed entries left and Added entries came.
+struct TSplice {
+    qsizetype At = 0;
+    qsizetype Removed = 0;
+    qsizetype Added = 0;
+};
+
+// The surviving entries whose values the edit changed, each as "CAPTION: NAME,NAME" with the
+// caption it has afterwards; one text starting with "!" when the counts do not fit the splice.
+QStringList changedEntries(const TMenuCollection &before, const TMenuCollection &after, const TSplice &splice = {})
+{
+    if (after.Count() != before.Count() - splice.Removed + splice.Added)
+        return QStringList{QStringLiteral("! %1 entries became %2").arg(before.Count()).arg(after.Count())};
+    QStringList changes;
+    for (qsizetype i = 0; i < before.Count(); ++i) {
+        if (i >= splice.At && i < splice.At + splice.Removed)
+            continue;
+        const qsizetype now = i < splice.At ? i : i - splice.Removed + splice.Added;
+        const QStringList names = differingProperties(*before.Items(i), *after.Items(now));
+        if (!names.isEmpty())
+            changes << after.Items(now)->Caption() + QStringLiteral(": ") + names.join(u',');
+    }
+    return changes;
+}
+
+// What changedEntries gives when entry `index` of `items` was added or is removed: its parent's
+// Count, and nothing for a top-level entry.
+QStringList parentCountChange(const TMenuCollection &items, qsizetype index)
+{
+    const qsizetype parent = ReadMenuShape(items).Parent[size_t(index)];
+    return parent < 0 ? QStringList() : QStringList{items.Items(parent)->Caption() + QStringLiteral(": Count")};
 }
 
 // What follows 관리 in the fixture, unchanged by most edits.
@@ -136,6 +187,17 @@
         items.Items(7)->SetTop(u"중복"_qs);
         items.Items(8)->SetTop(u"중복"_qs);
         items.Items(11)->SetTop(u"A"_qs);
+        // Values other than the defaults, spread over the file, so that an edit which resets a
+        // property of an entry it does not name shows in changedEntries.
+        items.Items(1)->SetHint(u"거래처 조회"_qs);
+        items.Items(1)->SetTag(11);
+        items.Items(4)->SetGroupIndex(2);
+        items.Items(5)->SetParameters(u"mode=2"_qs);
+        items.Items(5)->SetOptions(TScreenOptions{soMini});
+        items.Items(8)->SetImageIndex(12);
+        items.Items(8)->SetChecked(true);
+        items.Items(11)->SetShortCaption(u"비"_qs);
+        items.Items(11)->SetButtons(TCaptionButtons{coHelp});
         FPlain = temp(u"menu.dat"_qs);
         writeMenuFile(items, FPlain);
         FCompressed = temp(u"menu-z.dat"_qs);
@@ -230,10 +292,21 @@
             TMenuCollection items;
             readMenu(out, items);
             QCOMPARE(outlineOf(items), outline);
-            const TMenuCollectionItem &entry = *items.Items(index);
-            for (const QString &value : values)
-                QCOMPARE(value.section(u'=', 0, 0) + u'=' + propertyOf(entry, value.section(u'=', 0, 0).toLatin1()),
-                         value);
+            QCOMPARE(valuesOf(*items.Items(index), values), values);
+            // Of the entries that were there before, only the parent changed, in its Count.
+            TMenuCollection fixture;
+            readMenu(file, fixture);
+            QCOMPARE(changedEntries(fixture, items, {index, 0, 1}), parentCountChange(items, index));
+            // The printed path names the new entry to the next command: removing it by that path
+            // gives the fixture's entries back.
+            const QString restored = temp(u"restored.dat"_qs);
+            QFile::remove(restored);
+            const VrelMenuResult undo = vrelmenu({u"remove"_qs, out, path, u"-o"_qs, restored});
+            QCOMPARE(undo.Err, QByteArray());
+            QCOMPARE(undo.Code, 0);
+            TMenuCollection again;
+            readMenu(restored, again);
+            QCOMPARE(changedEntries(fixture, again), QStringList());
         }
     }
 
@@ -254,6 +327,14 @@
             << 3
             << QStringList{u"RunStyle=rsURL"_qs, u"Options=[soMulti]"_qs, u"Permission=3"_qs, u"ScreenStyle=0"_qs,
                            u"Path=http://example.invalid/a?b=1"_qs, u"Command=1010"_qs};
+        // Only a top-level caption is a Top, so renaming 고객 leaves its own Top at 관리.
+        QTest::newRow("a caption below the top level: Top stays")
+            << u"관리 > 고객"_qs << QStringList{u"Caption=거래처"_qs} << 1
+            << QStringList{u"Caption=거래처"_qs, u"Command=1000"_qs, u"Top=관리"_qs};
+        // add copies the parent's mask and group to a new child; set does not hand them down.
+        QTest::newRow("a parent's mask and group: the entries below keep theirs")
+            << u"관리"_qs << QStringList{u"Permission=1"_qs, u"Group=관리부"_qs} << 0
+            << QStringList{u"Permission=1"_qs, u"Group=관리부"_qs};
         // Property names match in any case, and values are written in the file's form: "rsurl"
         // becomes rsURL, "true" becomes True and "alt+f5" becomes Alt+F5.
         QTest::newRow("names in any case, a hot key in the editor's form")
@@ -284,9 +365,15 @@
         readMenu(FPlain, fixture);
         QCOMPARE(items.Count(), fixture.Count());
         QVERIFY2(!outlineOf(items).contains(u'!'), qPrintable(outlineOf(items)));
-        for (const QString &value : values)
-            QCOMPARE(value.section(u'=', 0, 0) + u'=' + propertyOf(*items.Items(index), value.section(u'=', 0, 0).toLatin1()),
-                     value);
+        QCOMPARE(valuesOf(*items.Items(index), values), values);
+        // The entry differs from the fixture only in properties that were assigned. An assigned
+        // value may be the one it had, so not every assigned name has to differ.
+        QStringList named;
+        for (const QString &assignment : assignments)
+            named << assignment.section(u'=', 0, 0);
+        const QStringList differing = differingProperties(*fixture.Items(index), *items.Items(index));
+        for (const QString &name : differing)
+            QVERIFY2(named.contains(name, Qt::CaseInsensitive), qPrintable(name));
         // Nothing else changed: every other entry's line is as it was.
         for (qsizetype i = 0; i < items.Count(); ++i)
             if (i != index)
@@ -307,6 +394,12 @@
         // outlineOf marks every entry whose Top is not its top-level caption.
         QCOMPARE(outlineOf(items), u"고객관리(고객=1000,-,등록=1010,-),"_qs + kRest);
         QCOMPARE(items.Items(3)->Top(), u"고객관리"_qs);
+        // Those are the only changes in the whole file.
+        TMenuCollection fixture;
+        readMenu(FCompressed, fixture);
+        const QStringList changed{u"고객관리: Caption,Top"_qs, u"고객: Top"_qs, u"-: Top"_qs, u"등록: Top"_qs,
+                                  u"-: Top"_qs};
+        QCOMPARE(changedEntries(fixture, items), changed);
     }
 
     // An edit that changes nothing writes the bytes it read.
@@ -325,18 +418,27 @@
     void remove_data()
     {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("index");   // of the entry in the fixture
+        QTest::addColumn<int>("entries"); // that leave: the entry and all below it
         QTest::addColumn<QString>("outline");
-        QTest::newRow("a leaf") << u"관리 > 등록"_qs << u"관리(고객=1000,-,-),"_qs + kRest;
-        QTest::newRow("by code") << u"code:1000"_qs << u"관리(-,등록=1010,-),"_qs + kRest;
-        QTest::newRow("the second separator") << u"관리 > - #2"_qs << u"관리(고객=1000,-,등록=1010),"_qs + kRest;
-        QTest::newRow("a whole subtree") << u"관리"_qs << kRest;
+        QTest::newRow("a leaf") << u"관리 > 등록"_qs << 3 << 1 << u"관리(고객=1000,-,-),"_qs + kRest;
+        QTest::newRow("by code") << u"code:1000"_qs << 1 << 1 << u"관리(-,등록=1010,-),"_qs + kRest;
+        QTest::newRow("the second separator")
+            << u"관리 > - #2"_qs << 4 << 1 << u"관리(고객=1000,-,등록=1010),"_qs + kRest;
+        QTest::newRow("a whole subtree") << u"관리"_qs << 0 << 5 << kRest;
         QTest::newRow("the last child of a parent")
-            << u"중복 > 나"_qs << u"관리(고객=1000,-,등록=1010,-),창,중복(가=2000),A > B,A(B)"_qs;
+            << u"중복 > 나"_qs << 8 << 1 << u"관리(고객=1000,-,등록=1010,-),창,중복(가=2000),A > B,A(B)"_qs;
+        QTest::newRow("a top-level leaf")
+            << u"창"_qs << 5 << 1 << u"관리(고객=1000,-,등록=1010,-),중복(가=2000,나=2000),A > B,A(B)"_qs;
+        QTest::newRow("the subtree that ends the file")
+            << u"A"_qs << 10 << 2 << u"관리(고객=1000,-,등록=1010,-),창,중복(가=2000,나=2000),A > B"_qs;
     }
     void remove()
     {
         QFETCH(QString, path);
         QFETCH(QString, outline);
+        QFETCH(int, index);
+        QFETCH(int, entries);
         // Each removal is checked in both forms, and the output must keep the input's form.
         for (const bool compressed : {false, true}) {
             const QString out = temp(u"removed.dat"_qs);
@@ -348,6 +450,10 @@
             readMenu(out, items);
             QCOMPARE(outlineOf(items), outline);
             QCOMPARE(MenuFileForm(out), compressed ? TMenuFileForm::Compressed : TMenuFileForm::Plain);
+            // Of the entries that stay, only the parent changed, in its Count.
+            TMenuCollection fixture;
+            readMenu(FPlain, fixture);
+            QCOMPARE(changedEntries(fixture, items, {index, entries, 0}), parentCountChange(fixture, index));
         }
     }
 
@@ -377,6 +483,24 @@
         QCOMPARE(screen.ScreenStyle(), 0);
         QCOMPARE(screen.Permission(), 65535);
         QCOMPARE(screen.ModuleName(), u"2000"_qs);
+    }
+
+    // A parent whose children are removed one by one stays in the menu as a leaf.
+    void parentLeftWithoutChildren()
+    {
+        for (const bool compressed : {false, true}) {
+            const QString file = copyOfFixture(u"emptied.dat"_qs, compressed);
+            QVERIFY(!file.isEmpty());
+            QCOMPARE(vrelmenu({u"remove"_qs, file, u"중복 > 가"_qs, u"-o"_qs, file}).Code, 0);
+            // 나 is now the only entry with the code 2000, so the code names it.
+            QCOMPARE(vrelmenu({u"remove"_qs, file, u"code:2000"_qs, u"-o"_qs, file}).Code, 0);
+            TMenuCollection items;
+            readMenu(file, items);
+            QCOMPARE(outlineOf(items), u"관리(고객=1000,-,등록=1010,-),창,중복,A > B,A(B)"_qs);
+            TMenuCollection fixture;
+            readMenu(FPlain, fixture);
+            QCOMPARE(changedEntries(fixture, items, {7, 2, 0}), QStringList{u"중복: Count"_qs});
+        }
     }
 
     // Every refused edit names what is wrong on stderr, exits with 1 and
